The crate tests work with one crate at a time, so they cannot show that a break affects only the crate that was hit. Please cover crates standing side by side. A hit should break its own crate, return that one to the pool and leave its neighbours whole. A drop should come from the broken crate's own pickups and lie nearer to it than to the other crate. An enemy should walk straight through the spot a broken crate has cleared. A crate placed again after a break should also be checked as an obstacle, not only as hittable.

The tests for breaking and for blocking the horde both call `MakeCrates(1, -1)`, and `DropsIn` states that it works with a single crate in the pool. That suits counting and timing, but it hides a whole class of mistakes. With one crate, the crate that was hit, the first active crate and the last active crate are all the same object. Code that picks the wrong one therefore still satisfies each expectation.

In the game, several crates can stand at once, because the spawn director places them on an interval from a pool whose size comes from the level layout. Each crate also owns its own magnet, health and bomb pickups. Independence between crates is therefore part of what a player relies on, and these tests are the natural place to state it.

A concrete case shows the gap. Suppose `Break` hands `activeCrates.front()` back to the pool instead of the crate that was hit. With one crate at {6, 0, 0}, the front entry is that crate, so the single-crate tests notice nothing. With crates at x = 6, 9 and 12 and a hit on the middle one, the pool should hold exactly the crate at x = 9. If the mistaken code finds the crate at x = 6 at the front, a comparison with `middle` fails at once.

The new test of three crates follows that scenario. After the hit it expects `broken` to be 1, one available crate that equals `middle`, two active crates, and both outer crates whole. It then steps 1.6 s, which is past the 1.5 s `kHideDelay`, and checks the outer crates again, because a delayed hide that acts on the wrong crate would only show up then. Finally it places a crate once more. I can expect `middle` there without knowing the order in which `GetCrate` picks, since it is the only free crate.

"Whole" means several things together: not broken, object shown, `box` shown, `boxBroken` hidden, the collider, obstacle and agent enabled, and every piece at its recorded place. I put these into one helper, `ExpectWhole`, with a label that says which crate failed. Writing out the list for each neighbour at each moment would be long, and sooner or later one copy would lack a check.

The break test already checks `col`, `obs` and `agent` on a freshly placed crate, so it can use the helper without losing anything. The reuse test checks `box`, `boxBroken`, `col` and the positions of the pieces, but it does not look at `obs` or `agent` after the second placement. A reused crate that can be hit but that the horde walks through would pass there today. With the helper, the same moment also requires both navigation components. The crate's interface describes a placed crate as hittable and an obstacle, so this expectation probably needs no change in the program, although it is the one I would look at first if the reuse test failed.

For drops, `DropsIn` builds its list of three pickups inline. The new drop test needs the same list for two different crates, so I move it into `Drops` and add `LyingDrops` to count those that lie in the level. `DropsIn` keeps its order of magnet, health and bomb, and its crate is still placed at {40, 0, 40}. The helpers draw no random numbers, so the seeded sequence behind the counts is not disturbed. One break at rate 99 still adds 1 to exactly one entry of `kinds`. The loop index becomes `std::size_t`, which suits the array and makes the cast unnecessary.

The drop test uses rate 100, where a drop is certain, and places two crates 80 units apart. After the first is hit, its own count must be 1 and the other crate's count must be 0. After the second is hit, both counts must be 1. With a single crate, a pickup taken from some other crate could not even be expressed as a failure. I leave the kind of pickup open, because it is random and the distribution test already covers it.

I also want to know that the drop appears beside the right crate. An exact position would be too strict, since a pickup has a remembered place beside its owner and may be dropped up to `kDropRadius` away at random. I therefore only compare distances: the pickup must be nearer to the broken crate than to the whole one. For crates at x = 40 and x = -40, an offset of a few units cannot change the outcome, while a drop at the wrong crate reverses it.

The horde test shows that a whole crate at z = 5 forces a sidestep of more than 0.7. Its counterpart is a broken crate in the same place with a whole one six units to the side. The enemy walks from z = 10 toward the player at the origin, and between z = 4 and z = 6 it must stay less than 0.7 from the line. I record separately that it passed through that stretch, because a widest sidestep of 0 would otherwise also be the result for an enemy that never moved. The whole crate beside the path is far enough away not to bend it, as the navigation system looks only 2 units ahead by default.

I considered giving `DropsIn` a pool-size parameter instead. It breaks each crate before it places the next, so a larger pool would never have two whole crates standing at once, and the interesting situation would not arise. I also considered raising the pool size in the present tests. The reuse scenario depends on getting the same crate back, so a second free crate would make that uncertain. Separate tests keep each assumption visible.

No production code has to change, and no present expectation is weakened. What has to be pinned down is that a hit, its return to the pool, its delayed hide, its drop and its cleared path all concern the crate that was hit, while the neighbours stay whole. The file's opening comment lists its subjects, so it should mention the neighbours too.

@@ -1,5 +1,6 @@
 // Crates: the drop chance, the break into pieces, reuse from the pool while
-// the pieces still fly, and the obstacle a whole crate makes.
+// the pieces still fly, the obstacle a whole crate makes, and the neighbours
+// that a break leaves alone.
 #include <array>
 
 #include "encounter_fixture.h"
@@ -11,6 +12,26 @@
 
 class CrateTest : public EncounterTest {
  protected:
+  // The crate's own three pickups: magnet, health, bomb.
+  std::array<Collectable*, 3> Drops(const Crate* c) { return {c->magnet(), c->healthPickup(), c->bomb()}; }
+  int LyingDrops(const Crate* c) {
+    int lying = 0;
+    for (Collectable* drop : Drops(c)) lying += Lying(drop);
+    return lying;
+  }
+
+  // Shown in one piece, hittable and in the horde's way; `which` names the crate in a failure.
+  void ExpectWhole(const Crate* c, const char* which) {
+    EXPECT_FALSE(c->broken()) << which;
+    EXPECT_TRUE(c->gameObject()->activeSelf()) << which;
+    EXPECT_TRUE(c->box->activeSelf()) << which;
+    EXPECT_FALSE(c->boxBroken->activeSelf()) << which;
+    EXPECT_TRUE(c->col->enabled()) << which;
+    EXPECT_TRUE(c->obs->enabled()) << which;
+    EXPECT_TRUE(c->agent->enabled()) << which;
+    for (std::size_t i = 0; i < c->parts.size(); ++i) EXPECT_EQ(c->parts[i]->localPosition, c->pos[i]) << which;
+  }
+
   // Breaks the crate `n` times (placed afresh each time) and counts the drops by kind.
   std::array<int, 3> DropsIn(int n, int rate) {
     // With a single crate in the pool, each placement below reuses the one just broken, so
@@ -20,9 +41,9 @@
     for (int i = 0; i < n; ++i) {
       Crate* c = PlaceCrate({40, 0, 40});
       c->damageable->GetDamage(0, false, HitSources::Source::Kunai);  // any hit breaks a crate
-      Collectable* drops[3] = {c->magnet(), c->healthPickup(), c->bomb()};
-      for (int k = 0; k < 3; ++k) {
-        kinds[static_cast<std::size_t>(k)] += Lying(drops[k]);
+      const std::array<Collectable*, 3> drops = Drops(c);
+      for (std::size_t k = 0; k < drops.size(); ++k) {
+        kinds[k] += Lying(drops[k]);
         // Put away before the next round; a drop left lying would be counted again on the
         // following break.
         drops[k]->gameObject()->SetActive(false);
@@ -61,9 +82,7 @@
   // A rate of -1 rules out drops, which leaves only the break itself to watch.
   MakeCrates(1, -1);
   Crate* c = PlaceCrate({6, 0, 0});
-  EXPECT_TRUE(c->col->enabled());
-  EXPECT_TRUE(c->obs->enabled());
-  EXPECT_TRUE(c->agent->enabled());
+  ExpectWhole(c, "freshly placed");
   c->Break();
   EXPECT_TRUE(c->broken());
   EXPECT_FALSE(c->col->enabled());
@@ -98,12 +117,51 @@
   // so the old hide has had its chance to act on the reused crate.
   StepSeconds(1.5f);
   EXPECT_TRUE(c->gameObject()->activeSelf()) << "the old delayed hide finds it whole";
-  EXPECT_TRUE(c->box->activeSelf());
-  EXPECT_FALSE(c->boxBroken->activeSelf());
-  EXPECT_TRUE(c->col->enabled());
-  for (std::size_t i = 0; i < c->parts.size(); ++i) EXPECT_EQ(c->parts[i]->localPosition, c->pos[i]) << "reassembled";
+  ExpectWhole(c, "reassembled");
   c->damageable->GetDamage(1, false, HitSources::Source::Kunai);
   EXPECT_TRUE(c->broken());
+}
+
+TEST_F(CrateTest, ABreakLeavesTheNeighboursWhole) {
+  MakeCrates(3, -1);
+  Crate* left = PlaceCrate({6, 0, 0});
+  Crate* middle = PlaceCrate({9, 0, 0});
+  Crate* right = PlaceCrate({12, 0, 0});
+  middle->damageable->GetDamage(1, false, HitSources::Source::Kunai);
+  EXPECT_TRUE(middle->broken());
+  EXPECT_EQ(spawner->crateClass.broken, 1);
+  ASSERT_EQ(spawner->crateClass.availableCrates.size(), 1u);
+  EXPECT_EQ(spawner->crateClass.availableCrates.front(), middle) << "the crate that was hit goes back";
+  EXPECT_EQ(spawner->crateClass.activeCrates.size(), 2u);
+  ExpectWhole(left, "left, just after the break");
+  ExpectWhole(right, "right, just after the break");
+  // Past the delayed hide, which must find the broken crate and no other.
+  StepSeconds(1.6f);
+  EXPECT_FALSE(middle->gameObject()->activeSelf());
+  ExpectWhole(left, "left, after the hide");
+  ExpectWhole(right, "right, after the hide");
+  // The only free crate is the one that broke.
+  EXPECT_EQ(PlaceCrate({9, 0, 3}), middle);
+  ExpectWhole(middle, "middle, placed again");
+}
+
+TEST_F(CrateTest, ADropComesFromTheBrokenCrateAlone) {
+  // At a rate of 100 every break drops something.
+  MakeCrates(2, 100);
+  const Vector3 here{40, 0, 40}, there{-40, 0, 40};
+  Crate* first = PlaceCrate(here);
+  Crate* second = PlaceCrate(there);
+  first->damageable->GetDamage(1, false, HitSources::Source::Kunai);
+  EXPECT_EQ(LyingDrops(first), 1);
+  EXPECT_EQ(LyingDrops(second), 0) << "a whole crate keeps its pickups";
+  for (Collectable* drop : Drops(first)) {
+    if (!drop->lying()) continue;
+    const Vector3 p = drop->tr->position();
+    EXPECT_LT(Vector3::Distance(p, here), Vector3::Distance(p, there)) << "it lies by the broken crate";
+  }
+  second->damageable->GetDamage(1, false, HitSources::Source::Kunai);
+  EXPECT_EQ(LyingDrops(first), 1);
+  EXPECT_EQ(LyingDrops(second), 1);
 }
 
 TEST_F(CrateTest, AWholeCrateStandsInTheHordesWay) {
@@ -125,5 +183,26 @@
   EXPECT_LT(Vector3::Distance(e->tr->position(), player->tr->position()), 2.5f) << "and reached the player";
 }
 
+TEST_F(CrateTest, ABrokenCrateClearsTheWayBesideAWholeOne) {
+  MakeCrates(2, -1);
+  Crate* inTheWay = PlaceCrate({0, 0, 5});
+  Crate* beside = PlaceCrate({6, 0, 5});
+  inTheWay->Break();
+  Enemy* e = SpawnEnemy({0, 0, 10});
+  float widest = 0.0f;
+  bool crossed = false;
+  for (int i = 0; i < 240; ++i) {
+    Step();
+    const Vector3 p = e->tr->position();
+    if (p.z > 4.0f && p.z < 6.0f) {
+      crossed = true;
+      widest = std::max(widest, std::fabs(p.x));
+    }
+  }
+  EXPECT_TRUE(crossed);
+  EXPECT_LT(widest, 0.7f) << "it walked straight through the cleared spot";
+  ExpectWhole(beside, "beside the path");
+}
+
 }  // namespace
 }  // namespace horde_test
